The area bar can only be worked with the mouse. Its titles refuse the keyboard focus, and pressing Up or Down while the bar has the focus scrolls the view without choosing an area. With the bar focused, Up and Down should choose the previous or next area, and Home and End the first or last, with the same effect as clicking that title. The chosen title should be scrolled into view, and the keys should stop at the ends of the list. Up and Down therefore no longer scroll the bar by themselves.

Each AreaTitle calls setFocusPolicy(Qt::NoFocus), so neither Tab nor a mouse press gives a title the keyboard focus. The only thing that emits titleClicked is the clicked signal of a title, and without focus a title never receives the key that would trigger it. AreaBar is a QScrollArea, which accepts focus by default, but its built-in handling of Up and Down only moves the scroll bar. A keyboard user can therefore look through the areas but cannot choose one.

I want the bar itself to be the keyboard target, not its titles. Giving every title a focus policy would put one Tab stop per area into the window, and the focus would become a second marker beside the bold and green looks. The bar as a single stop is closer to how a list behaves. I state Qt::StrongFocus explicitly in the constructor, although it is already the scroll area's default, because the keys now depend on it. A mouse press on a title probably hands the focus up to the bar as well, so the arrow keys should work straight after a click.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the class. Four QShortcut objects owned by the bar do the same job from the constructor. Their context has to be Qt::WidgetShortcut: the default context covers the whole window and would take Up and Down away from any other list or edit field in it. With the narrow context the keys act only while the bar itself has the focus. Page Up and Page Down get no shortcut, so they remain with the scroll area.

A key press should go through click() on the target title and not emit titleClicked directly. The catalogue controller already reacts to a title click by changing looks and the current index, and click() takes exactly the path that a mouse click takes. It also means that a disabled title ignores the keys just as it ignores the mouse.

The harder question is where a step starts. The looks alone do not settle it: the selected area's title is Bold, while a title just clicked whose area has no lines is Highlighted, so two titles can be marked at once. If Down always started from the Bold title, it would hit the same empty area again and never get past it. I therefore remember the position of the last clicked title and start there as long as that title is still marked. Otherwise the step starts from the Bold title, which covers a selection made by the program without a click, and a click that the controller did not accept.

The remembered position lives in a dynamic property of the bar, since it is a small piece of state that only this code needs. It is set before titleClicked is emitted, because a handler may rebuild the bar from inside the click. clearTitles puts it back to -1, so a position from the old catalogue cannot be applied to the new titles. A plain index is enough here, because addTitle appends at the end and clearTitles drops all the titles together.

Take six titles with title 2 Bold and the bar focused. Today Down only asks the scroll bar to move, and no title is clicked. With the shortcuts, markedIndex gives 2, the target is 3, and title 3 is clicked. If area 3 has no lines, title 3 becomes Highlighted while title 2 can still be Bold. The next Down finds 3 as the last clicked and still marked title, so it clicks title 4 and does not repeat title 3.

At the ends the target is clamped. With title 5 of those six marked, Down asks for 6, gets 5 and clicks nothing, because that title is already the marked one. With no title marked, markedIndex gives -1: Down asks for 0, Up asks for -2, and both end at title 0. An empty bar has to return before the clamp, since qBound with an upper limit of -1 is not a valid call.

Scrolling happens before both the comparison and the click. It comes before the click because the handler may remove the title. It comes before the comparison so that pressing Home on an already chosen first title still brings it back into view after the wheel has moved the bar away. I use AreaTitle::titleHeight as the vertical margin, so the neighbouring title shows as well where there is one, and a horizontal margin of 0 because the bar has no horizontal scrolling.

A test should focus the bar in an active window and check that Down and Up emit titleClicked with the neighbouring title, that Home and End reach the outer ones, and that a key at either end emits nothing. It should also mark one title Bold, click another and set it Highlighted, and check that Down continues from the second. A last case should call clearTitles, add new titles and check that the first Down starts at title 0. Existing tests that call click() on a title still get their one titleClicked signal.

@@ -1,6 +1,9 @@
 #include "catalogue/area_bar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantor {
 
@@ -8,6 +11,35 @@
 
 // The design's green (clGreen), not the bright #00ff00.
 const QColor highlightGreen(0, 128, 0);
+
+// Property of the bar with the position of the title clicked last, -1 when there is none.
+const char lastClickedProperty[] = "lastClicked";
+
+// Position the arrow keys start from: the title clicked last while it is still marked, else the
+// selected area's title, else -1. Both can be marked at once, when the clicked area has no lines.
+int markedIndex(const AreaBar& bar) {
+    const int clicked = bar.property(lastClickedProperty).toInt();
+    const AreaTitle* title = bar.title(clicked);
+    if (title && title->look() != AreaTitle::Look::Regular)
+        return clicked;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.title(i)->look() == AreaTitle::Look::Bold)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the title nearest to `index` and clicks it, unless it is the marked one already.
+void clickTitle(AreaBar& bar, int index) {
+    if (bar.count() == 0)
+        return;
+    const int target = qBound(0, index, bar.count() - 1);
+    AreaTitle* title = bar.title(target);
+    // Before the click, which may remove the title.
+    bar.ensureWidgetVisible(title, 0, AreaTitle::titleHeight);
+    if (target != markedIndex(bar))
+        title->click();
+}
 
 } // namespace
 
@@ -21,6 +53,7 @@
     : QPushButton(caption, parent), m_frame(new Temptyframe(parent)) {
     setFixedHeight(titleHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The bar takes the keyboard focus for all its titles.
     setFocusPolicy(Qt::NoFocus);
     // The caption is the area name, which may be long: it is shown in full as the tool tip.
     setToolTip(caption);
@@ -52,6 +85,20 @@
     m_layout->setSpacing(0);
     m_layout->addStretch(1);
     setWidget(m_content);
+
+    setProperty(lastClickedProperty, -1);
+    setFocusPolicy(Qt::StrongFocus);
+    // Only while the bar itself has the focus: other widgets need these keys too.
+    const auto onKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, target] { clickTitle(*this, target()); });
+    };
+    onKey(Qt::Key_Up, [this] { return markedIndex(*this) - 1; });
+    onKey(Qt::Key_Down, [this] { return markedIndex(*this) + 1; });
+    onKey(Qt::Key_Home, [] { return 0; });
+    onKey(Qt::Key_End, [this] { return count() - 1; });
 }
 
 void AreaBar::clearTitles() {
@@ -65,6 +112,7 @@
         title->deleteLater();
     }
     m_titles.clear();
+    setProperty(lastClickedProperty, -1);
 }
 
 AreaTitle* AreaBar::addTitle(const QString& caption) {
@@ -74,7 +122,11 @@
     const int at = m_layout->count() - 1;
     m_layout->insertWidget(at, title);
     m_layout->insertWidget(at + 1, title->frame());
-    connect(title, &QAbstractButton::clicked, this, [this, title] { Q_EMIT titleClicked(title); });
+    connect(title, &QAbstractButton::clicked, this, [this, title] {
+        // Before the signal: its receiver may clear the bar.
+        setProperty(lastClickedProperty, indexOf(title));
+        Q_EMIT titleClicked(title);
+    });
     m_titles.append(title);
     return title;
 }
